Several save tests promise that something stays untouched but would miss a touch. With no digested row, the check on an existing list compares only the nanosecond part of its time and never its mode. No test covers a list saved earlier when a later save is cancelled or the rows have been cleared. The link test does not check where the links point or look for leftovers beside them, and the window test counts sub-items without comparing row or header texts. Make these tests notice such changes, so that a regression which damages a user's saved list fails here.

The weakest spot is the test where every file failed. It takes a `stat` of the chosen name before and after the click and compares `st_ino` and `st_mtim.tv_nsec`. The comment there promises that a changed time betrays a file rewritten in place, but the comparison leaves out `tv_sec`. Two times whole seconds apart with the same nanosecond part therefore count as equal. On a file system that stores whole seconds the nanosecond part is always 0, so the check compares 0 with 0.

Comparing `tv_sec` as well is not enough. The old list is written a moment before the click, and the kernel usually stamps files from a clock that advances in ticks of a few milliseconds. If the test's own write and a wrongful rewrite fall into the same tick, both get, for example, the nanosecond value 348000000 and the same second. The check then passes although the file was written again. The test has to make the two times differ on purpose.

Sleeping between the two writes would do that, but it slows the suite and still guesses at the granularity. I prefer to set the modification time far back with `utimensat`, to second 1000000000 and nanosecond 0. Any later write stamps the present time, so the difference is huge on every file system. In the example above, the state before holds 1000000000 and 0, the state after holds today's second, and the comparison fails as it should.

The second gap in that test is the mode. It sets the old list to 0600 and then never looks at the mode again. Suppose a save opened the confirmed name, gave it mode 0644 and only then found that there is nothing to write. The inode, the modification time and the bytes all stay the same, because `chmod` changes only the status change time. The present lines accept that, although a private list has become readable by others. With the mode in the comparison, 0600 against 0644 fails.

Rather than add one more expectation per field, I collect what matters about a file in one value: inode, mode, both parts of the modification time, and the bytes. A snapshot of the folder maps each name to such a value. One equality then covers a replaced file, a rewritten one, a changed mode, a new file and a lost file. For the pass with a new name, the snapshot before is an empty map, so a file created by mistake shows up as an entry. That also makes the zeroed `stat` structures and the ignored results unnecessary.

I leave two times out of the snapshot on purpose. The access time changes when the snapshot itself reads the bytes, so it would cause false failures on some mounts. The status change time cannot be set back, so it would bring the tick problem in again. The snapshot uses `lstat`, so a link would be recorded as a link and not as the file behind it. It needs a printer as well, because a mismatch in a struct would otherwise show up as raw bytes in the failure text.

The next gap is about a list that already exists when nothing should be written. According to the comment at the top, the cancelled case leaves `chosen` unset, and its last check compares the folder listing with `a.txt` alone. In that situation the Save dialog has probably never held a name. A save that ignored the cancel would then have an empty path to write to, so it might well fail on its own and leave the listing correct. The test would pass for the wrong reason.

The dialog keeps the path of its last accepted run in `FileName`, and the stand-in for the user returns false without touching it. The dangerous sequence is therefore to save once, change the rows, open the dialog again and cancel. I want a test that does exactly this. The first save gives `list.md5` the single line for `a.txt`. Then `b.txt` joins with the content "abc", so a list written in spite of the cancel would have two lines instead of one. The snapshot from before the cancelled save must equal the one after it, and the dialog must have run twice.

The same reasoning holds for a list view that has been emptied after a save. An empty list opens no dialog, but a save that went on anyway would find the old name still waiting in `FileName` and could truncate the saved list to nothing. The test clears the rows, tries both the button and the `nSaveMD5Value` item, and expects the dialog count to stay at 1 from the first save. I clear through `Items()->Clear()`, because the subject here is saving and not the menu command that clears.

I keep the existing tests as they are and put the two new ones next to them. The existing ones cover a fresh dialog and a folder without a list, which is a different starting state and still worth having. The sentence at the top about the cancelled case needs rewording, because one cancelled case now sets `chosen` first and clears it before the second save.

The symbolic link test is sound about the saved bytes but loose about the links. Within its loop, `S_ISLNK` says only that the chosen name is still some link. If `link2.md5` were recreated with an absolute path to `real/target.md5`, `S_ISLNK` would hold and the bytes read through it would be right. The user's relative link would be gone all the same, and moving the folder would break it. Comparing the text that `readlink` returns settles this: `link2.md5` must still hold `link.md5`, and the other two must hold their paths into `real`.

The comment there also claims that no temporary file stays beside the links' targets, yet only `real` is listed. The immediate target of `link2.md5` is `link.md5`, which lies in the outer folder, and that is also where a save that resolves links badly would put a temporary file. Listing the outer folder as well gives five expected names: `a.txt`, the three links and `real`. In byte order `link.md5` comes before `link2.md5`, because the full stop sorts before the digit 2.

The window test has the same kind of blind spot. It says that saving changes nothing the user sees, but for the rows it checks only the row count and the two sub-item counts, 1 and 0. A save that turned the digest into upper case in the row, or shortened the captions to relative names while building the list, would keep those counts and pass. I take the column captions, the row captions and the sub-item texts before the save and compare them afterwards. The first row's digest is also compared with `kA`, so the starting text is known to be right.

All of this stays in the test file and asks nothing new of the program. Every added expectation spells out something that the existing tests or their comments already claim. I still have to run the suite, mainly to see that `utimensat` works on the file systems the tests use. I assert its result, so a file system that refuses it gives a clear failure instead of a check that silently proves nothing.

@@ -3,11 +3,14 @@
  * table of rows and expected text drives two suites: one compares the bytes, the other hands the
  * list to md5sum to verify against real files. The single tests cover naming relative to the
  * list's folder, saves that must write nothing, file modes, symbolic links and the untouched
- * window. They set chosen before saving to name the target; the cancelled case leaves it unset.
+ * window. They set chosen before saving to name the target; a cancelled save finds it empty.
  */
 #include "SaveSupport.h"
 
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -137,6 +140,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SaveListBytes, testing::ValuesIn(kListCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rows, SaveListCheck, testing::ValuesIn(CheckableCases()), CaseName);
 
+// What a save could change about a file. The access time is left out, as reading the bytes for
+// this very record may move it.
+struct FileState {
+    ino_t inode = 0; // another one betrays a replaced file
+    mode_t mode = 0;
+    time_t seconds = 0; // the modification time, which betrays a file rewritten in place
+    long nanoseconds = 0;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", time "
+        << s.seconds << " s " << s.nanoseconds << " ns, bytes " << testing::PrintToString(s.bytes);
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every name in `folder`, which ends with '/', and the state of its file.
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState states;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        states[name] = {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                        ReadBytes(path)};
+    }
+    return states;
+}
+
+// Sets the file's modification time years back. File times advance in ticks, so a file rewritten
+// just after the test made it could otherwise keep the time it had.
+bool Backdate(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The path a symbolic link holds, as it was given when the link was made.
+std::string LinkText(const std::string& path) {
+    char text[512];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? "<no link>" : std::string(text, static_cast<size_t>(size));
+}
+
+// The texts the checklist shows: the column headers, then each row's caption and sub-items.
+std::vector<std::string> ListTexts(const TListView& view) {
+    std::vector<std::string> texts;
+    for (const TListColumn& column : view.Columns())
+        texts.push_back(column.Caption);
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+        const TListItem* row = (*view.Items())[i];
+        texts.push_back(row->Caption());
+        texts.push_back(row->SubItems.Text());
+    }
+    return texts;
+}
+
 // Files outside the list's folder are named alone, the same name twice for two folders.
 TEST_F(SaveTest, SameNameInTwoFoldersBesideTheListsFolderGivesTheNameTwice) {
     AddFile("one/same.txt", "a");
@@ -175,6 +236,41 @@
     Save();
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"a.txt"});
+}
+
+// The dialog keeps the name of the list saved last, so a save that went on with no rows would have
+// a file to spoil.
+TEST_F(SaveTest, EmptiedListLeavesTheListSavedBeforeAlone) {
+    AddFile("a.txt", "a");
+    chosen = dir + "list.md5";
+    Save();
+    ASSERT_EQ(ReadBytes(chosen), kA + "  a.txt\r\n");
+    ASSERT_TRUE(Backdate(chosen));
+    const FolderState before = StateOfFolder(dir);
+    form->checkLv->Items()->Clear();
+    Save();
+    form->nSaveMD5Value->Click();
+    // The one run is that of the first save.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StateOfFolder(dir), before);
+}
+
+// The same for a second save that the user cancels.
+TEST_F(SaveTest, CancelledDialogLeavesTheListSavedBeforeAlone) {
+    AddFile("a.txt", "a");
+    const std::string list = dir + "list.md5";
+    chosen = list;
+    Save();
+    ASSERT_EQ(ReadBytes(list), kA + "  a.txt\r\n");
+    // One more row, so that a list written in spite of the cancel would have other bytes.
+    AddFile("b.txt", "abc");
+    ASSERT_TRUE(Backdate(list));
+    const FolderState before = StateOfFolder(dir);
+    chosen.clear();
+    Save();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(StateOfFolder(dir), before);
 }
 
 // Every file failed: the dialog still opens, and the name the user confirmed is left alone.
@@ -187,20 +283,16 @@
         if (existing) {
             ASSERT_TRUE(WriteBytes(chosen, "old contents\r\n"));
             ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0);
+            ASSERT_TRUE(Backdate(chosen));
         }
-        // Zeroed because stat fails for the new name and its result is ignored: before and after
-        // then both stay zero, and a file created by mistake would show a real inode.
-        struct stat before {};
-        ::stat(chosen.c_str(), &before);
+        // Empty for the new name, so a file created by mistake would show as an entry.
+        const FolderState before = StateOfFolder(dir);
         const int runs = dialogRuns;
         form->nSaveMD5Value->Click();
         EXPECT_EQ(dialogRuns, runs + 1);
         EXPECT_TRUE(boxes.empty());
-        struct stat after {};
-        ::stat(chosen.c_str(), &after);
-        // A changed inode betrays a replaced file, a changed time one rewritten in place.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The old list keeps its inode, mode and time as well as its bytes.
+        EXPECT_EQ(StateOfFolder(dir), before);
         EXPECT_EQ(ReadBytes(chosen), existing ? "old contents\r\n" : "<missing>");
     }
     // The new name from the first pass is absent too, and no temporary file is left.
@@ -266,7 +358,14 @@
     }
     EXPECT_EQ(ReadBytes(dir + "real/target.md5"), kA + "  a.txt\r\n");
     EXPECT_EQ(ModeOf(dir + "real/target.md5"), 0604u);
-    // Also shows that no temporary file stays beside the links' targets.
+    // Each link holds the relative path it was made with: none was made anew to lead straight to
+    // the file.
+    EXPECT_EQ(LinkText(dir + "link.md5"), "real/target.md5");
+    EXPECT_EQ(LinkText(dir + "link2.md5"), "link.md5");
+    EXPECT_EQ(LinkText(dir + "dangling.md5"), "real/fresh.md5");
+    // Also shows that no temporary file stays, beside the links or beside the files they lead to.
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.txt", "dangling.md5", "link.md5",
+                                                         "link2.md5", "real"}));
     EXPECT_EQ(ListFolder(dir + "real"), (std::vector<std::string>{"fresh.md5", "target.md5"}));
     EXPECT_TRUE(boxes.empty());
 }
@@ -279,6 +378,7 @@
     form->Label1->SetCaption("Sum is 2 Files");
     form->Label2->SetCaption("Operated 2 Files");
     form->Label3->SetCaption("Completed");
+    const std::vector<std::string> before = ListTexts(*form->checkLv);
     chosen = dir + "list.md5";
     Save();
     // Stops here on a wrong count, since the next lines index both rows.
@@ -286,6 +386,9 @@
     // A digested row carries one sub-item and a failed row none; saving must not add or drop any.
     EXPECT_EQ((*form->checkLv->Items())[0]->SubItems.Count(), 1);
     EXPECT_EQ((*form->checkLv->Items())[1]->SubItems.Count(), 0);
+    // Nor may it rewrite a text: the counts alone would miss a digest or a path changed in place.
+    EXPECT_EQ(ListTexts(*form->checkLv), before);
+    EXPECT_EQ((*form->checkLv->Items())[0]->SubItems[0], kA);
     EXPECT_EQ(form->stepFg->Progress(), 100);
     EXPECT_EQ(form->Label1->Caption(), "Sum is 2 Files");
     EXPECT_EQ(form->Label2->Caption(), "Operated 2 Files");
